The help window shows its whole text as one long scrolling label. A reader who wants the load cases or the deflection limits has to scroll past everything above them, because the window offers no way to go to a topic. Let the reader pick one of the text's own headings and have the text scroll to it, also after the window has been resized, and let the reader return to the beginning the same way. The wording stays as it is. A text without headings, such as the introduction, should look and open as it does today.

TextWindow puts the paragraphs into one word-wrapped QLabel inside a QScrollArea, and that scroll area is the only widget in the window's layout. The window opens at most kMostHeight, 620 pixels, tall, and a taller text scrolls. Nothing else helps the reader to move about in it.

For a short text that is enough. The help covers the sign convention, the order of work, notes, load cases, combinations, the envelope, deflections and the verification problems, so it is almost certainly taller than 620 pixels at a text width of 560. Someone who wants one of the later topics has to scroll and skim, although the text already carries headings such as 荷载形式：.

The headings are ordinary entries in the paragraph list, and they are recognisable because they end with a full-width colon. I use that convention instead of a second list of topics. A separate list would repeat the wording and the positions, and it would go wrong as soon as someone inserted a paragraph. Because the convention now has an effect, the comment above helpParagraphs has to state it for whoever writes the next entry.

One alternative is a separate label for each section, whose position the layout would then report directly. I keep the single textLabel instead. Its text is the complete help, which other code may look up by object name, and the spacing between paragraphs would otherwise need care to stay the same. A rich-text label with anchors is also possible, but the label is deliberately plain text so that no character is read as markup.

With a single label, the position of a heading has to be measured. Every paragraph begins on a new line, so wrapping the text above a heading on its own breaks it exactly as it breaks inside the full text. The height of that upper part is therefore the distance to the heading. QFontMetrics::boundingRect with the label's alignment, word wrap and the width of contentsRect gives this height, and the width already leaves out the 12 pixels of margin on each side.

As an example, I take the paragraphs "a", "荷载形式：" and "b", a line height of 20 pixels and no extra leading. The label shows an empty line, then "a", then the heading. The text above the heading is "\na", which is two lines or 40 pixels, and the heading does start at 40. Today nothing computes that number, and the reader finds the place by eye. With the new code, choosing the heading sets the scroll bar to 40, as far as its range allows. In a font with leading, the measured height lacks the leading after its last line, so the heading stops that small distance below the top edge and is not cut off.

The leading empty line has to be counted in both places. The constructor currently builds the string inline in setText, and a second copy in the measurement could drift away from it. I therefore move the string into one small function that both the label and the measurement call, so what is measured is always a beginning of what is shown.

The measurement has to happen when the reader chooses a heading, not when the window is built. The window can be narrowed to 280 pixels, where the paragraphs take more lines and every heading moves down. Positions taken at construction would be wrong after the first resize. Wrapping part of one help text for each choice costs little, so I see no reason to store the results.

For the control I prefer a push button with a menu to a combo box. A combo box always displays a current entry, and that entry would become false as soon as the reader scrolled by hand, unless the scroll bar also updated it. A menu makes no statement about the current position. Its entries repeat the headings word for word, so the reader recognises the line that the text scrolls to. The first entry, 开头, returns to the top, because the opening paragraph has no heading of its own.

The button would otherwise affect the keyboard. It is created after the scroll area but sits above it, and clicking it moves the focus to it, after which the arrow and page keys would no longer scroll. I give the scroll area the focus once it is in the layout, and again after each jump, so the reader can go on reading with the keys. The mnemonic Alt+G opens the menu without the mouse.

A heading near the end of the text may have less than one window height below it. QScrollBar::setValue limits the value to the maximum, so the text then stops at its end and the heading is visible somewhat below the top edge. That is the usual behaviour of a jump in a scrolled document, and I do not add blank space under the text to avoid it.

The opening height needs one correction. At present a text 400 pixels tall opens at 424, which is the text plus two margins of 12. If the button row simply took its height from that, such a text would begin to scroll for no good reason. I add the row's height before applying the limit, so with a row of 36 pixels the same text opens at 460. A text 700 pixels tall still opens at 620, with the row included in that figure.

When no paragraph after the first is a heading, no row is created and its height counts as 0. The introduction then keeps its present size and appearance, and it gains no button that would take the mouse press that is meant to close it. The search for headings starts at the second paragraph, because 开头 already leads to the first one and two entries for the same place would only confuse. The paragraph lists themselves do not change, which matters because a test in tests/ui/safeguards_test.cpp joins helpParagraphs() and presumably checks its wording.

A test should build the help window, show it and trigger the menu's actions. It should check that each menu entry equals its heading, that 开头 returns the scroll bar to 0, and that later headings never give a smaller scroll value than earlier ones. Repeating the jump to a middle heading after narrowing the window should give a larger value, which pins down the measurement at the time of choice. For the introduction, the test should find no button and see that a mouse press still closes the window.

@@ -2,17 +2,25 @@
  * Builds the help and introduction texts as lists of plain paragraphs and shows either list in one
  * shared kind of modeless window. TextWindow joins the paragraphs with newlines into a single
  * word-wrapped plain-text label inside a frameless scroll area, sizes itself from the label's
- * wrapped height, and deletes itself when closed. HelpWindow and IntroductionWindow only pass
- * their object name, title and paragraphs; the introduction also closes on a mouse press that
- * reaches it.
+ * wrapped height, and deletes itself when closed. When some paragraphs are headings, a button
+ * above the scroll area opens a menu of them and the text scrolls to the one chosen; the help has
+ * headings, the introduction has none and shows no button. HelpWindow and IntroductionWindow only
+ * pass their object name, title and paragraphs; the introduction also closes on a mouse press
+ * that reaches it.
  */
 #include "ui/dialogs/TextWindows.h"
 
 #include "model/Version.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +34,9 @@
 }
 
 // Each entry becomes one line of the joined text, so a paragraph is wrapped only by the label and
-// never by newlines in the strings.
+// never by newlines in the strings. An entry that ends with a full-width colon, such as
+// 荷载形式：, is the heading of the entries below it, and the window offers it as a place to go to;
+// an entry that is no heading must therefore end with another character.
 QStringList helpParagraphs() {
     return {
         QStringLiteral(
@@ -105,6 +115,64 @@
 
 constexpr int kTextWidth = 560;  // the width a window opens with, in pixels
 constexpr int kMostHeight = 620; // taller texts scroll
+constexpr int kBarPadding = 6;   // above and below the button that leads to the headings
+
+// The text as the label shows it: one empty line first, then the paragraphs, an empty one
+// standing for itself.
+QString labelText(const QStringList& paragraphs) {
+    return QStringLiteral("\n") + paragraphs.join(QLatin1Char('\n'));
+}
+
+bool isHeading(const QString& paragraph) {
+    return paragraph.endsWith(QStringLiteral("："));
+}
+
+// How far below the top of the label the paragraph at index begins, at the label's present width.
+// A paragraph always starts a new line, so the text above it wraps alone as it does in the whole.
+int paragraphTop(const QLabel& text, const QStringList& paragraphs, int index) {
+    if (index == 0)
+        return 0;
+    const QStringList above = paragraphs.mid(0, index);
+    const QRect area = text.contentsRect();
+    const int flags = int(text.alignment()) | int(Qt::TextWordWrap);
+    const QRect bounds = text.fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), flags,
+                                                         labelText(above));
+    return area.top() + bounds.height();
+}
+
+// The bar above the text, with a button whose menu leads to the beginning and to each heading.
+// Returns null when there is no heading to go to.
+QWidget* makeHeadingBar(QScrollArea* scroll, const QLabel* text, const QStringList& paragraphs) {
+    QList<int> headings;
+    // from the second paragraph: the first is reached by the entry for the beginning
+    for (int i = 1; i < paragraphs.size(); ++i) {
+        if (isHeading(paragraphs.at(i)))
+            headings.append(i);
+    }
+    if (headings.isEmpty())
+        return nullptr;
+    auto* bar = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("转到(&G)"), bar);
+    button->setObjectName(QStringLiteral("headingButton"));
+    button->setAccessibleName(QStringLiteral("转到某一节"));
+    auto* menu = new QMenu(button);
+    const auto addEntry = [=](const QString& label, int index) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, scroll, [=] {
+            // measured now, since the window may have been resized
+            scroll->verticalScrollBar()->setValue(paragraphTop(*text, paragraphs, index));
+            scroll->setFocus();
+        });
+    };
+    addEntry(QStringLiteral("开头"), 0);
+    for (const int index : headings)
+        addEntry(paragraphs.at(index), index);
+    button->setMenu(menu);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kMargin, kBarPadding, kMargin, kBarPadding);
+    row->addWidget(button);
+    row->addStretch();
+    return bar;
+}
 
 } // namespace
 
@@ -124,8 +192,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps any characters in the paragraphs from being read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
-    // one empty line first, then the paragraphs, an empty one standing for itself
-    text->setText(QStringLiteral("\n") + m_paragraphs.join(QLatin1Char('\n')));
+    text->setText(labelText(m_paragraphs));
     text->setContentsMargins(kMargin, 0, kMargin, kMargin);
     auto* scroll = new QScrollArea;
     scroll->setWidget(text);
@@ -133,12 +200,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    int barHeight = 0;
+    if (QWidget* bar = makeHeadingBar(scroll, text, m_paragraphs)) {
+        layout->addWidget(bar);
+        barHeight = bar->sizeHint().height();
+    }
     layout->addWidget(scroll);
+    // The text has the focus when the window opens, so that the keys scroll it at once.
+    scroll->setFocus();
     // The label reports how tall it becomes when wrapped at the text width plus both margins, and
-    // the window opens that tall plus two margins, capped at kMostHeight. For example, a text 400
-    // pixels tall at 584 pixels wide opens at 424 pixels, and one 700 pixels tall opens at 620 and
-    // scrolls.
-    const int height = text->heightForWidth(kTextWidth + 2 * kMargin);
+    // the window opens that tall plus two margins and the bar, if any, capped at kMostHeight. For
+    // example, a text 400 pixels tall at 584 pixels wide opens at 424 pixels without a bar and at
+    // 460 with one of 36 pixels, and a text 700 pixels tall opens at 620 and scrolls.
+    const int height = text->heightForWidth(kTextWidth + 2 * kMargin) + barHeight;
     resize(kTextWidth + 2 * kMargin + 20, std::min(height + 2 * kMargin, kMostHeight));
     // The window can be narrowed to half the text width, 280 pixels; the label then wraps more and
     // the scroll area takes the extra height.
